The ladder fit prints each pairing's actual score but never says what score the fitted ratings predict for it. A reader cannot tell whether the single Elo scale explains the results, for instance when two fixed anchors disagree with their head-to-head games. I want an optional `--residuals` switch that adds a table after the pairing table. For each pairing it should give the actual score, the expected score, the difference, the size of that difference in standard errors, and whether the pairing fits. It should also compare White's overall score with the expectation. Without the switch, the output must stay as it is.

The pairing table counts wins, draws and losses for every pair of players and prints the first player's score. That score is raw data. The ratings come from a model in which the rating difference alone determines the expected score, and nothing in the output compares the two. A reader who wants to know whether a pairing contradicts the ratings has to work out the logistic expectation by hand and then guess how much of the gap is noise.

This matters most where the fit has no freedom. Two anchors keep their ratings whatever their games say, so a head-to-head result far from the expected one leaves no trace in their Elo. The same can happen among fitted players, because a cycle of upsets cannot be represented by one number per player. In both cases the ratings look tidy while the games disagree with them.

The ingredients already exist. `EloFit.h` declares `expectedScore`, which takes a rating difference and returns an expected score, and each `PlayerRating` carries `elo`. The keys of the pairing map are fit positions, and `fitWithErrors` probably returns its ratings in the same order, since it receives the games under that numbering. So the expected score of a pairing is `expectedScore` applied to the first player's `elo` minus the second player's.

A bare difference in percent is not enough to judge by. Ten points over ten games is ordinary luck, while ten points over a thousand games is a clear contradiction. I therefore divide the difference in points by its standard error and mark a pairing as not fitting when the result exceeds 2 in absolute value. Two standard errors is close to the usual 95 % level, which matches the level of the rating intervals. A value of exactly 2 still counts as fitting.

The standard error has to take draws into account. If a game has expected score e and draw probability d, its score has variance e(1 - e) - d/4. Ignoring d would overstate the spread in a pairing with many draws and hide real deviations. I take d from the pairing's own draw rate, because the logistic model counts a draw as half a win and makes no prediction about how often draws occur.

That choice needs a cap. An expected score e is only compatible with a draw probability of at most twice the smaller of e and 1 - e. Suppose e is 0.6 and all ten games are drawn. The raw formula gives 0.24 - 0.25, a negative variance. With d capped at 0.8, the variance per game is 0.04, the total over ten games is 0.4, and a deficit of one point becomes about -1.6 standard errors. That is a sensible answer for ten draws.

One case still reaches zero variance: equal ratings with every game drawn. The surplus is then zero too, so I report 0 standard errors instead of dividing zero by zero. The row reads as a perfect fit, which is what it is.

Take a pairing of two anchors with the same rating, where the first player has 60 wins, 20 draws and 20 losses. Today the table shows 100 games, +60 =20 -20 and 70.0%, and nothing suggests a problem. With the switch, the extra row shows 70.0% against an expected 50.0%, a difference of +20.0%, and +4.5 standard errors, because the variance is 100 times 0.2 and its square root is about 4.47. The last column says no.

The opposite example is a new player whose only games are ten wins against one anchor. With the default prior of two virtual draws, the fit probably settles near an expected score of 11/12, or 91.7%. The difference is +8.3% and comes to roughly +1.0 standard error, so the row says yes. The small residual there is the pull of the prior, and it should not be flagged. It also shows a limit of the check: a player with a single opponent has a rating chosen to match exactly those games, so that row says little about the model.

The model's expected score depends only on the rating difference, so the colours play no part in it. A summary of White's score over all games tests that assumption directly. For this I need two more counts per pairing: how often the first player had White, and how many points the White side won. White's expected points are then e for each game in which the first player had White, and 1 - e for each of the others. The variance of a game's score is the same from either side, so the pairings' variances simply add up. If colours are balanced within each pairing, White's expectation is exactly half the games, and any excess is the first-move advantage.

These counts no longer suit a three-element array indexed by result, so I replace it with a small `Pairing` struct with named members. The existing pairing table reads from it as well, which keeps one set of counts for both tables. Its score is still 100 times wins plus half the draws, divided by the number of games, so its rows print as they do now. The `<array>` include loses its purpose and goes.

I considered adding the new columns to the existing pairing table. That would change the output for every run, and anything that reads the Markdown by column would have to cope. A separate table behind a switch leaves the default output alone, and it also gives the summary lines a natural place. The computation belongs in this program and not in the fitting library, since it is a report on finished ratings and needs nothing beyond what the header already offers.

The switch takes no value, so it is recognised wherever an option may stand, including as the last argument. The comment about an option given last falling through to the file list must now speak only of options that need a value. The usage text and the description at the top gain the switch too. If the results contain no games, there is nothing to compare, and the summary percentages would divide by zero, so the report prints nothing in that case.

A test should pin down that a run without `--residuals` prints exactly what it prints today, and that the option works in last position. The equal-anchor example is a good fixed case, because its expected score is one half by symmetry and the +4.5 can be checked by hand. An all-draw pairing between equal anchors should give +0.0 and yes. Swapping the colours in some games should change only the White summary, not the pairing's row. The standard errors rest on a normal approximation, so with a handful of games the mark is a hint to look closer and not a verdict.

@@ -1,13 +1,13 @@
 // pawnwick-ladder-fit: fits Elo ratings to ladder results and prints the table.
 //
 //   pawnwick-ladder-fit CONFIG RESULTS.csv [MORE.csv ...] [--prior DRAWS] [--bootstrap N]
-//                       [--anchor NAME]...
+//                       [--anchor NAME]... [--residuals]
 //
 // --anchor keeps only the named players at their anchor rating and fits the other anchors too.
+// --residuals adds a table that compares each pairing's score with the one the ratings predict.
 // Players with an `anchor` keep that rating; the others are fitted by maximum likelihood, with
 // 95 % bounds from a bootstrap over games. Output is a Markdown table.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +18,70 @@
 #include "tools/ladder/LadderConfig.h"
 
 using namespace Ladder;
+
+namespace {
+
+// A pairing fits the ratings when its score is at most this many standard errors off.
+constexpr double kMaxResidual = 2.0;
+
+// The games of one pairing, from the side of its first player.
+struct Pairing {
+    int wins = 0, draws = 0, losses = 0;
+    int firstWhite = 0;      // games in which the first player had White
+    double whitePoints = 0;  // points won by whichever player had White
+
+    int games() const { return wins + draws + losses; }
+    double points() const { return wins + 0.5 * draws; }
+};
+
+// Variance of the points won in the pairing when each game has the expected score e. With draw
+// probability d, one game's score has the variance e(1 - e) - d/4. The observed draw rate stands
+// in for d, capped at the highest rate that an expected score of e allows.
+double pointsVariance(const Pairing& p, double e) {
+    double d = std::min(double(p.draws) / p.games(), 2 * std::min(e, 1 - e));
+    return p.games() * (e * (1 - e) - d / 4);
+}
+
+// Equal ratings and nothing but draws leave no variance, and no surplus either.
+double inStandardErrors(double surplus, double variance) {
+    return variance > 0 ? surplus / std::sqrt(variance) : 0.0;
+}
+
+// Compares the score of each pairing, and that of White overall, with what the ratings predict.
+// Pairing keys are positions in ratings and names.
+void printResiduals(const std::map<std::pair<int, int>, Pairing>& pairings,
+                    const std::vector<PlayerRating>& ratings,
+                    const std::vector<std::string>& names) {
+    if (pairings.empty()) return;
+    std::printf("\n| pairing | score | expected | difference | std. errors | fits |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    int games = 0, misfits = 0;
+    double whitePoints = 0, whiteExpected = 0, totalVariance = 0;
+    for (const auto& [key, p] : pairings) {
+        size_t first = size_t(key.first), second = size_t(key.second);
+        int n = p.games();
+        double e = expectedScore(ratings[first].elo - ratings[second].elo);
+        double variance = pointsVariance(p, e);
+        double z = inStandardErrors(p.points() - n * e, variance);
+        bool fits = std::abs(z) <= kMaxResidual;
+        std::printf("| %s vs %s | %.1f%% | %.1f%% | %+.1f%% | %+.1f | %s |\n",
+                    names[first].c_str(), names[second].c_str(), 100.0 * p.points() / n, 100.0 * e,
+                    100.0 * (p.points() / n - e), z, fits ? "yes" : "no");
+        games += n;
+        if (!fits) ++misfits;
+        // The variance of a game is the same from either side, so it serves for White too.
+        whitePoints += p.whitePoints;
+        whiteExpected += p.firstWhite * e + (n - p.firstWhite) * (1 - e);
+        totalVariance += variance;
+    }
+    std::printf("\n%d of %zu pairings are more than %.0f standard errors off.\n", misfits,
+                pairings.size(), kMaxResidual);
+    std::printf("White scored %.1f%%, expected %.1f%% (%+.1f standard errors).\n",
+                100.0 * whitePoints / games, 100.0 * whiteExpected / games,
+                inStandardErrors(whitePoints - whiteExpected, totalVariance));
+}
+
+}  // namespace
 
 // Player numbers change meaning halfway through. Up to the renumbering, a game's white and black
 // are positions in cfg.players; after it they are positions in the fit, and only back leads to the
@@ -26,16 +90,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: pawnwick-ladder-fit CONFIG RESULTS.csv [MORE.csv ...] "
-                     "[--prior DRAWS] [--bootstrap N] [--anchor NAME]...\n";
+                     "[--prior DRAWS] [--bootstrap N] [--anchor NAME]... [--residuals]\n";
         return 2;
     }
     FitOptions opt;
+    bool residuals = false;
     std::vector<std::string> files, onlyAnchors;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given last, with no value after it, falls through to the file list and is then
+        // An option that needs a value but is given last falls through to the file list and is then
         // opened as a results file.
-        if (a == "--anchor" && i + 1 < argc) {
+        if (a == "--residuals") {
+            residuals = true;
+        } else if (a == "--anchor" && i + 1 < argc) {
             onlyAnchors.push_back(argv[++i]);
         } else if ((a == "--prior" || a == "--bootstrap") && i + 1 < argc) {
             // atof yields 0 for text that is not a number, so "--bootstrap abc" asks for 0 rounds.
@@ -135,7 +202,7 @@
                     within.c_str());
     }
     // Per pairing, from the first-named player's side.
-    std::map<std::pair<int, int>, std::array<int, 3>> wdl;
+    std::map<std::pair<int, int>, Pairing> pairings;
     // Both colour assignments of a pairing share one entry, kept from the side of the lower fit
     // position, which is the player listed earlier in the config. If player 2 has White against
     // player 0 and wins, a is 0, sa is 1 - 1 = 0, and the game counts as a loss for player 0.
@@ -144,18 +211,23 @@
         double sa = g.white == a ? g.whiteScore : 1 - g.whiteScore;
         // Exact comparison works because 0, 0.5 and 1, and their differences from 1, have exact
         // double values.
-        wdl[{a, b}][sa == 1 ? 0 : sa == 0.5 ? 1 : 2]++;
-    }
+        Pairing& p = pairings[{a, b}];
+        (sa == 1 ? p.wins : sa == 0.5 ? p.draws : p.losses)++;
+        if (g.white == a) ++p.firstWhite;
+        p.whitePoints += g.whiteScore;
+    }
+    // Names by fit position, like the keys of pairings.
+    std::vector<std::string> names;
+    for (int i : back) names.push_back(cfg.players[size_t(i)].name);
     std::printf("\n| pairing | games | +wins =draws -losses (first player) | score |\n");
     std::printf("|---|---:|---|---:|\n");
-    for (const auto& [key, t] : wdl) {
-        // An entry exists only once a game has been counted in it, so n is at least 1 in the
-        // division below.
-        int n = t[0] + t[1] + t[2];
+    for (const auto& [key, p] : pairings) {
+        // An entry exists only once a game has been counted in it, so games() is at least 1 in
+        // the division below.
         std::printf("| %s vs %s | %d | +%d =%d -%d | %.1f%% |\n",
-                    cfg.players[size_t(back[size_t(key.first)])].name.c_str(),
-                    cfg.players[size_t(back[size_t(key.second)])].name.c_str(), n, t[0], t[1], t[2],
-                    100.0 * (t[0] + 0.5 * t[1]) / n);
-    }
+                    names[size_t(key.first)].c_str(), names[size_t(key.second)].c_str(), p.games(),
+                    p.wins, p.draws, p.losses, 100.0 * p.points() / p.games());
+    }
+    if (residuals) printResiduals(pairings, r, names);
     return 0;
 }
